The table of junk locations is only safe to ask for once startup has finished. If code in another file asks for it while global objects are still being initialised, the editor and app name tables may not exist yet. The finished table can then lack the rules generated for them, and that incomplete table is kept for the life of the process. Cleanup and uninstall would silently skip those folders. Make the table complete no matter how early it is first requested. The paths, owners, texts, order and permissions of a normal run must stay as they are.

The weakness is written down in the opening comment: the name tables are file-level objects, so `all` must not be called from another file's static initialiser. `browserEffect` is a `std::string`, and `editors`, `editorCacheFolders`, `apps` and `appCacheFolders` are `std::vector` objects. Each of them needs a constructor to run at startup, and C++ leaves the order of such constructors across source files unspecified. Whether an early call works therefore depends on link order.

A comment in this file is a weak guard. The declaration of `all` in `JunkRules.h` promises that the table is built once on first use, from any thread, and it says nothing about startup. Someone who reads only the header has no reason to avoid calling it from a global object's initialiser. Quick cleanup selection and both uninstall paths iterate over `all()`, so a short table would affect all of them.

What makes this worse than a one-off wrong answer is that `all` keeps the finished table for the life of the process. Reading a vector before its constructor has run is undefined behaviour. In practice its storage is zeroed, so it most likely looks empty. The loops over `editors` and `apps` would then do nothing, and the result would be stored as if it were complete. No error appears, and later calls made after startup would still get the short table.

A concrete input shows it. Suppose a global object in another file is initialised first and calls `exact("Library/Application Support/Code/GPUCache")`. With the present lines, `editors` probably looks empty, so that path is never generated and the lookup finds nothing, both then and for the rest of the run. By the counts in the comments, 18 editor rules and 32 app rules would be missing. With constant tables, the same early call finds the rule, and its path has been inserted into both `quick` and `uninstall`.

For a second input, take `"Library/Logs/Code"` requested in the ordinary way after startup. Today it gives a rule in the user category whose owner is the editor's owner followed by `" logs"`, and the path goes into `uninstall` but not into `quick`. The new lines must give exactly the same, because a normal run is not what is wrong here.

My fix is to make the tables `constexpr`, with `const char*` fields in `Editor` and plain arrays in place of the vectors. Constant initialisation happens before any dynamic initialisation in the program, so the values are there whoever asks first. The keyword also makes the compiler enforce this: if someone later gives one of these tables a type that needs a startup constructor, the file stops compiling instead of becoming order-dependent again.

I considered two alternatives. Moving the tables into `build` as locals would also work, but it would separate them from the comments that explain them and lengthen a function that is already long. Wrapping each table in a function with a local static would work too, at the price of five accessors for data that never changes. `std::string_view` fields look tempting, but `operator+` does not join a `std::string` and a `std::string_view` in the C++ version used here, so `const char*` is simpler. It converts directly to the `std::string` and `std::optional<std::string>` parameters of `rule`.

The type change has one consequence in `build`. An expression such as `"Library/Logs/" + editor.folder` compiles today because `folder` is a `std::string`; with two character pointers it does not. I therefore add two small helpers, `supportPath` and `logPath`, which start from a `std::string` and spell each prefix once. For `"Code"` and `"GPUCache"`, `supportPath` yields the same text as the present concatenation. The `" logs"` owners need the same care, so they start from `std::string(editor.owner)` and `std::string(app.owner)`.

The editor log paths are currently written out twice, once for the rule and once for the `uninstall` set, and a comment warns that the two spellings must match. Since I have to touch all four expressions anyway, I name the strings `logs` and `sessionLogs` and use each for both purposes. The comment then states where the strings come from instead of issuing a warning. The opening comment has to change as well, because its prohibition would no longer be true.

A test should pin the ordinary output: the generated paths in their present order, the `" logs"` owners, and the editor log rules allowed for uninstall but not for quick cleanup. A namespace-scope object in a test file that stores `all().size()` could be compared with the full count of 88 rules. It is only a partial check, though, because link order decides whether it really runs first. The dependable guard is `constexpr` itself, which does not rely on catching an unlucky order.

@@ -3,8 +3,9 @@
  * on it. build puts together fixed entries and generated ones for editors and other apps, collects
  * the paths allowed for quick cleanup and for uninstall in two sets, and turns those sets into
  * flags in a last pass. all keeps the finished table for the life of the process, and exact
- * searches it. The name tables here are file-level objects, so all must not be called from another
- * file's static initialiser, which might run before they exist.
+ * searches it. The name tables here are constexpr, so they hold their values before any startup code
+ * runs, and all may be called from another file's static initialiser too. A table that needed a
+ * constructor at startup would break that.
  */
 #include "JunkRules.h"
 
@@ -16,26 +17,31 @@
 
 using C = JunkCategory;
 
-const std::string browserEffect =
+// This text and the tables below are plain constants and not std::string or std::vector objects. all
+// keeps whatever build makes of them at the first call, so a call during startup must not find them
+// still empty.
+constexpr const char* browserEffect =
     "Downloaded cache files may be fetched again; first launch or page loading may be slower.";
 
 // The folder name is pasted into paths under both Application Support and Logs, so its spaces and
 // capitals have to match the name on disk.
 struct Editor {
-    std::string folder, owner, bundleID;
+    const char* folder;
+    const char* owner;
+    const char* bundleID;
 };
-const std::vector<Editor> editors = {
+constexpr Editor editors[] = {
     {"Code", "Visual Studio Code", "com.microsoft.VSCode"},
     {"Code - Insiders", "VS Code Insiders", "com.microsoft.VSCodeInsiders"},
     {"Cursor", "Cursor", "com.todesktop.230313mzl4w4u92"},
 };
 // Joined with each editor: three editors with four caches and two log folders each make 18 rules.
-const std::vector<std::string> editorCacheFolders = {"Cache", "Code Cache", "GPUCache", "CachedData"};
+constexpr const char* editorCacheFolders[] = {"Cache", "Code Cache", "GPUCache", "CachedData"};
 
 // Same shape as the editors but treated differently in build: one log folder each instead of two,
 // and no place in either permission set. Eight apps with three caches and one log folder make 32
 // rules.
-const std::vector<Editor> apps = {
+constexpr Editor apps[] = {
     {"Slack", "Slack", "com.tinyspeck.slackmacgap"},
     {"discord", "Discord", "com.hnc.Discord"},
     {"Notion", "Notion", "notion.id"},
@@ -45,7 +51,14 @@
     {"Postman", "Postman", "com.postmanlabs.mac"},
     {"Signal", "Signal", "org.whispersystems.signal-desktop"},
 };
-const std::vector<std::string> appCacheFolders = {"Cache", "Code Cache", "GPUCache"};
+constexpr const char* appCacheFolders[] = {"Cache", "Code Cache", "GPUCache"};
+
+// The two places where editors and apps keep their files. Both start from a std::string, because
+// plain character pointers cannot be joined with +.
+std::string supportPath(const char* folder, const char* leaf) {
+    return std::string("Library/Application Support/") + folder + "/" + leaf;
+}
+std::string logPath(const char* folder) { return std::string("Library/Logs/") + folder; }
 
 // Leaves both permission flags at false; the last loop of build sets them from the path. Leaving
 // out guidance means the rule has none.
@@ -230,32 +243,33 @@
             // For folder "Code" and cache "GPUCache" this gives "Library/Application
             // Support/Code/GPUCache". The same string goes into the rule and into both sets, so
             // the final match cannot miss.
-            const std::string path = "Library/Application Support/" + editor.folder + "/" + cache;
+            const std::string path = supportPath(editor.folder, cache);
             rules.push_back(rule(path, C::editor, editor.owner, editor.bundleID, {},
                                  "Compiled editor cache may need to be rebuilt. Settings, extensions, Backups, Local "
                                  "History and workspace storage are excluded."));
             quick.insert(path);
             uninstall.insert(path);
         }
-        rules.push_back(rule("Library/Logs/" + editor.folder, C::user, editor.owner + " logs", editor.bundleID, {},
+        const std::string logs = logPath(editor.folder);
+        const std::string sessionLogs = supportPath(editor.folder, "logs");
+        const std::string logOwner = std::string(editor.owner) + " logs";
+        rules.push_back(rule(logs, C::user, logOwner, editor.bundleID, {},
                              "Old diagnostic logs will no longer be available for troubleshooting."));
-        rules.push_back(rule("Library/Application Support/" + editor.folder + "/logs", C::user, editor.owner + " logs",
-                             editor.bundleID, {},
+        rules.push_back(rule(sessionLogs, C::user, logOwner, editor.bundleID, {},
                              "Diagnostic session logs will no longer be available for troubleshooting. Settings, "
                              "chat history and saved work are excluded."));
-        // Log folders join the uninstall set alone, so quick cleanup leaves them out. The strings
-        // must equal the paths of the two rules just added.
-        uninstall.insert("Library/Logs/" + editor.folder);
-        uninstall.insert("Library/Application Support/" + editor.folder + "/logs");
+        // Log folders join the uninstall set alone, so quick cleanup leaves them out. These are the
+        // same strings that the two rules just added were built from.
+        uninstall.insert(logs);
+        uninstall.insert(sessionLogs);
     }
     // Nothing is inserted into quick or uninstall here, so these rules end with both flags false.
     for (const auto& app : apps) {
         for (const auto& cache : appCacheFolders)
-            rules.push_back(rule("Library/Application Support/" + app.folder + "/" + cache, C::applications, app.owner,
-                                 app.bundleID, {},
+            rules.push_back(rule(supportPath(app.folder, cache), C::applications, app.owner, app.bundleID, {},
                                  "Downloaded or compiled application cache will be rebuilt. Saved messages, "
                                  "documents, local storage and login data are excluded."));
-        rules.push_back(rule("Library/Logs/" + app.folder, C::user, app.owner + " logs", app.bundleID, {},
+        rules.push_back(rule(logPath(app.folder), C::user, std::string(app.owner) + " logs", app.bundleID, {},
                              "Diagnostic logs will no longer be available for troubleshooting."));
     }
 
